The product-code tests never call the four validity checks or the normalising of typed codes, so a mistake there shows up only indirectly, through classification or conversion. Cover both directly, including that an ISBN-13 also counts as a valid EAN-13.

The parameterised test passes each row's text to Classify, ToISBN13 and ToEAN13, and passes the expected ISBN-13 to ISBN13To10. None of those checks names Normalize or the IsValid functions, although the header offers them as public calls. If Classify does its own checking, IsValidUPCA could give a wrong answer while every present expectation still holds. The header also states one relation that is easy to break: an ISBN-13 is an EAN-13 starting with 978 or 979, yet Classify reports it as ISBN13 and never as EAN13.

The row already carries the expected kind, so the validity results can be derived from c.kind without another column. IsValidISBN10, IsValidISBN13 and IsValidUPCA must each be true exactly for their own kind, while IsValidEAN13 must be true for both EAN13 and ISBN13. I pass the normalised code to these functions, because the header does not say whether they accept hyphens and spaces themselves. A test should not settle that question by accident.

Normalize gets its own test with literal results, because inside the table a wrong result would appear only as a failed validity check. The header promises that spaces and hyphens are removed, that a final x is upper-cased, and that any other character gives an empty string. It does not mention check digits, so a code with a wrong check digit should come back intact. I leave out a misplaced X, since the header is less explicit about it, and an invalid code fails the validity checks whatever Normalize returns for it.

For the text 978-0-262-51087-5, the present lines check the kind and the conversions only. With the new ones, Normalize must give 9780262510875, IsValidISBN13 and IsValidEAN13 must be true, and the other two must be false. For 0451526539, whose check digit is wrong, Normalize must return the same ten digits, whereas "ISBN 0451526538" must give an empty string because of its letters.

@@ -28,6 +28,12 @@
     EXPECT_EQ(CProductCodes::ToISBN13(c.text), c.isbn13);
     EXPECT_EQ(CProductCodes::ISBN13To10(c.isbn13), c.isbn10);
     EXPECT_EQ(CProductCodes::ToEAN13(c.text), c.ean13);
+    // Each validity check accepts its own kind only, except that an ISBN-13 is a valid EAN-13 too.
+    const CString code = CProductCodes::Normalize(c.text);
+    EXPECT_EQ(CProductCodes::IsValidISBN10(code), c.kind == CProductCodes::ISBN10);
+    EXPECT_EQ(CProductCodes::IsValidISBN13(code), c.kind == CProductCodes::ISBN13);
+    EXPECT_EQ(CProductCodes::IsValidEAN13(code), c.kind == CProductCodes::EAN13 || c.kind == CProductCodes::ISBN13);
+    EXPECT_EQ(CProductCodes::IsValidUPCA(code), c.kind == CProductCodes::UPCA);
     // 979 numbers and invalid inputs have no ISBN-10, so the reverse conversion is checked only
     // where one exists.
     if (*c.isbn10) {
@@ -78,4 +84,15 @@
     EXPECT_EQ(CProductCodes::UPCACheckDigit("0360002914a"), 0);
 }
 
+TEST(ProductCodes, NormalizeDropsOnlySpacesAndHyphens)
+{
+    // A final x becomes X. The check digit is not looked at, so a wrong one stays as typed.
+    EXPECT_EQ(CProductCodes::Normalize("0 8044 2957 x"), "080442957X");
+    EXPECT_EQ(CProductCodes::Normalize("978-0-262-51087-5"), "9780262510875");
+    EXPECT_EQ(CProductCodes::Normalize("0451526539"), "0451526539");
+    // Any other character rejects the whole text.
+    for (const char* bad : { "", "ISBN 0451526538", "0451526538.", "0451/526538" })
+        EXPECT_EQ(CProductCodes::Normalize(bad), "") << bad;
+}
+
 } // namespace
